The list input tests play each mouse gesture in one way only. A pressed header has its button let go back on the header, the divider is dragged only wider, a row is dropped only with Shift held, and the window only grows. A mistake in the opposite case would pass unnoticed. Please also compare the desktop port with the scripted user when the button comes up over the rows, when a column is dragged narrower, when a row is dropped with Ctrl or with no key held, and when the window is made smaller. Keep the present checks.

These tests have one method: the same steps go through the scripted user and through real Qt events on the desktop port, and the two Seen values must be equal. The method is sound, but the steps fed to it cover one variant of each gesture. I want the opposite variant of each gesture to go through the same comparison.

The header gesture has the clearest gap. Today the desktop steps press the Name header, move to row 3, move back to the header and let go there. The button therefore always comes up over the region that captured it. The runtime's window documentation says that the captured region hears the button come up even away from it, and a sortable header needs that to restore its look when a person changes their mind. Nothing here makes the port deliver that release.

With the present steps the desktop run has to contain "MouseOut region", "MouseIn region" and "MouseUp region". For the new sequence I press the header, move to row 3 and release at row 3. The mouse never comes back, so the events worth naming are "MouseOut region" and "MouseUp region". I do not assert that "MouseIn region" is absent, because whether the runtime announces the mouse when the capture begins is its own affair. The comparison with the scripted run already catches any difference there.

The four existing steps are separate lambdas that each find the list, the header viewport and a point. Copying them for a second sequence would bury the difference between the two, which is only where the button comes up. I keep the press as one named step and make the later mouse events from an event type and a row, with row 0 meaning the header. The first sequence then reads as press, move to 3, move to 0, release at 0, and the second as press, move to 3, release at 3.

The button arguments need care in that shared step. A move carries Qt::NoButton as the changed button and Qt::LeftButton as the held one, while a release carries the reverse. The present lambdas pass exactly those pairs, so the step derives both from whether the type is QEvent::MouseButtonRelease. The small move of 12 pixels along the header stays inside the press step, because it belongs to the moment when the runtime hears the button go down.

The divider test drags column 2 by 30 pixels to the right and expects the widths 40 and dragged. If the port took the distance without its sign, that check would still hold. The drag helper already accepts a signed distance, so calling it with -30 is enough. The expected width follows from the column's 100 units in pixels, less 30, divided by the horizontal scale and rounded.

To put numbers on it, suppose the scale were exactly 2 pixels to the unit. The column would be 200 pixels wide, and the present drag would end at 230 pixels, or 115 units. The new drag would end at 170 pixels, or 85 units. The real scale depends on the window font, so the test computes the figure instead of writing 85. An assertion that the result is below 100 guards against a scale so coarse that the drag would round away to nothing.

I leave the fixed column alone in the narrower case. The existing run already clicks its divider, and the direction of a drag on column 2 has no bearing on that click. The second run starts a fresh window from the same constant declaration, so column 2 begins at 100 units again and does not inherit the wider width. Its first column should still read 40, and the widths check pins that too.

The row drag hard-codes Qt::ShiftModifier in the enter, move and drop events. A port that always reported Shift would satisfy both the comparison and the literal event text. Passing the modifiers into the drag step lets one body serve three cases: Shift, Ctrl and no key. The scripted side takes the matching word, " shift", " ctrl" or nothing, at the end of the same drag line.

In the Shift case the expected event stays "Drop ?Other Rows at row 1 keys 256", with the number written out as it is today, so that check loses nothing. With no key held the text ends in "keys 0". For Ctrl I take the number from rt::keys::Ctrl, since the scripted user and keyState are both documented in terms of that constant and the test has no reason to restate its value. A SCOPED_TRACE names the case, so a failure says which modifier went wrong.

I considered leaving the Shift drag as it stands and writing a second test for the other keys. That would duplicate the part that starts the drag, digs out its mime data and checks that the source list refuses the row. Those checks are worth running with each modifier as well, because a modifier should not change which list takes a row. Keeping the possible action at Qt::MoveAction for all three cases means that only the modifiers vary between them.

The window test grows the view by 60 by 40 pixels. Shrinking by the same amounts exercises the other sign, and this window declares no minimum size that I would expect to stop it. I give it a test of its own, because the existing test's name says that the window is made larger. It compares with a scripted resize and checks both dimensions, so a port that mixed up width and height in the conversion would be caught by the direct checks as well as by the comparison.

The expected sizes use the same conversion as the divider: pixels from the declared 300 by 180 units, less the change, divided by the scale of that axis. A decrease of 60 by 40 is small beside the window at any scale I would expect, so the lists should still fit inside it. I also look for "Resized" in the events, as the test for the larger window does, because a right final size without the event would leave a program unaware of the change.

The comment at the top of the file lists the gestures covered, so it has to name the new variants or it would understate what is tested. No production behaviour changes. What remains to be confirmed is that the port already treats these variants like the scripted user. The documented contracts say that it should, and a failure here would probably point at a real difference between the two.

@@ -1,14 +1,14 @@
 // What a person does with the mouse on lists, and to the window's size, on
 // the desktop port: the runtime sees the same events, and ends with the same
 // widths and size, as under the scripted user playing the same steps.
-//   - a header pressed, the mouse moved off it and back, the button let go
-//     (a region laid over the pressed header hears it, as sortable headers
-//     need);
-//   - a resizable column's divider dragged; a fixed column's divider pressed
-//     and let go (a click on the divider);
+//   - a header pressed, the mouse moved off it and back or left there, the
+//     button let go (a region laid over the pressed header hears it, as
+//     sortable headers need);
+//   - a resizable column's divider dragged either way; a fixed column's
+//     divider pressed and let go (a click on the divider);
 //   - a row dragged from a list (the port starts the drag) onto another list
-//     that takes it, with Shift held;
-//   - the window made larger.
+//     that takes it, with Shift, Ctrl or no key held;
+//   - the window made larger or smaller.
 
 #include <gtest/gtest.h>
 
@@ -125,35 +125,41 @@
 mousemove ?Browse row 0 column 2
 mouseup
 )");
-    auto header = [](desktop::WindowView& view, const rt::Window& window) {
-        return listOf(view, window, "?Browse").header()->viewport();
-    };
-    const Seen desktop = desktopRun({
-        [&](desktop::WindowView& view, const rt::Window& window) {
-            // Down on the Name header, then a little further along it: the
-            // runtime hears the button go down.
-            const QPoint at = headerPoint(listOf(view, window, "?Browse"), 2);
-            sendMouse(header(view, window), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(header(view, window), QEvent::MouseMove, at + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
-        },
-        [&](desktop::WindowView& view, const rt::Window& window) {
+    // Down on the Name header, then a little further along it: the runtime
+    // hears the button go down.
+    const QtStep press = [](desktop::WindowView& view, const rt::Window& window) {
+        desktop::ListView& list = listOf(view, window, "?Browse");
+        QWidget* header = list.header()->viewport();
+        const QPoint at = headerPoint(list, 2);
+        sendMouse(header, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(header, QEvent::MouseMove, at + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
+    };
+    // The mouse moved to, or let go at, a row of the Name column (0: its header).
+    auto mouse = [](QEvent::Type type, int row) {
+        return [type, row](desktop::WindowView& view, const rt::Window& window) {
             desktop::ListView& list = listOf(view, window, "?Browse");
-            sendMouse(header(view, window), QEvent::MouseMove, cellPoint(list, 3, 2, header(view, window)),
-                      Qt::NoButton, Qt::LeftButton);
-        },
-        [&](desktop::WindowView& view, const rt::Window& window) {
-            const QPoint at = headerPoint(listOf(view, window, "?Browse"), 2);
-            sendMouse(header(view, window), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        },
-        [&](desktop::WindowView& view, const rt::Window& window) {
-            const QPoint at = headerPoint(listOf(view, window, "?Browse"), 2);
-            sendMouse(header(view, window), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        },
-    });
+            QWidget* header = list.header()->viewport();
+            const QPoint at = row == 0 ? headerPoint(list, 2) : cellPoint(list, row, 2, header);
+            const bool up = type == QEvent::MouseButtonRelease;
+            sendMouse(header, type, at, up ? Qt::LeftButton : Qt::NoButton, up ? Qt::NoButton : Qt::LeftButton);
+        };
+    };
+    const Seen desktop = desktopRun({press, mouse(QEvent::MouseMove, 3), mouse(QEvent::MouseMove, 0),
+                                     mouse(QEvent::MouseButtonRelease, 0)});
     EXPECT_EQ(desktop, scripted);
     // The steps reached the region: it heard the mouse leave, come back and the button come up.
     for (const char* heard : {"MouseOut region", "MouseIn region", "MouseUp region"})
         EXPECT_NE(std::find(desktop.events.begin(), desktop.events.end(), heard), desktop.events.end()) << heard;
+
+    // Let go over the rows instead: the region still hears the button come up.
+    const Seen awayScripted = scriptedRun(R"(mousedown ?Browse row 0 column 2
+mousemove ?Browse row 3 column 2
+mouseup
+)");
+    const Seen away = desktopRun({press, mouse(QEvent::MouseMove, 3), mouse(QEvent::MouseButtonRelease, 3)});
+    EXPECT_EQ(away, awayScripted);
+    for (const char* heard : {"MouseOut region", "MouseUp region"})
+        EXPECT_NE(std::find(away.events.begin(), away.events.end(), heard), away.events.end()) << heard;
 }
 
 TEST(DesktopListInput, ADividerDraggedGivesAResizableColumnItsWidthAndAFixedOneIsClickedOn) {
@@ -177,12 +183,19 @@
     const Seen desktop = desktopRun({drag(2, 30), drag(1, 0)});
     EXPECT_EQ(desktop, scripted);
     EXPECT_EQ(desktop.widths, (std::vector<int>{40, dragged}));
+
+    // Dragged the other way, the column ends narrower.
+    const int narrowed = int(std::lround((scale.px(100) - 30) / scale.x));
+    ASSERT_LT(narrowed, 100);
+    const Seen narrowedScripted = scriptedRun("columnwidth ?Browse 2 " + std::to_string(narrowed) + "\n");
+    const Seen narrowedDesktop = desktopRun({drag(2, -30)});
+    EXPECT_EQ(narrowedDesktop, narrowedScripted);
+    EXPECT_EQ(narrowedDesktop.widths, (std::vector<int>{40, narrowed}));
 }
 
 TEST(DesktopListInput, ARowDroppedOnAListThatTakesItMakesTheScriptedUsersDrag) {
     vlmdesk::offscreenApplication();
-    const Seen scripted = scriptedRun("drag ?Browse 2 ?Other 1 shift\n");
-    const Seen desktop = desktopRun({[](desktop::WindowView& view, const rt::Window& window) {
+    auto dragRow = [](desktop::WindowView& view, const rt::Window& window, Qt::KeyboardModifiers held) {
         // Row 2 pressed and the mouse moved past the drag distance: the port
         // starts the drag. Off screen it ends at once, unfinished; the drag
         // object lives on until the event loop deletes it, so its data is
@@ -199,21 +212,35 @@
         const QPoint onto = cellPoint(listOf(view, window, "?Other"), 1, 1, &view);
         // Not over the list it came from: that list takes no rows.
         const QPoint home = cellPoint(listOf(view, window, "?Browse"), 1, 1, &view);
-        QDragEnterEvent enter(home, Qt::MoveAction, row, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(home, Qt::MoveAction, row, Qt::LeftButton, held);
         QApplication::sendEvent(&view, &enter);
-        QDragMoveEvent refused(home, Qt::MoveAction, row, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent refused(home, Qt::MoveAction, row, Qt::LeftButton, held);
         QApplication::sendEvent(&view, &refused);
         EXPECT_FALSE(refused.isAccepted());
-        QDragMoveEvent move(onto, Qt::MoveAction, row, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent move(onto, Qt::MoveAction, row, Qt::LeftButton, held);
         QApplication::sendEvent(&view, &move);
         EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(onto, Qt::MoveAction, row, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent drop(onto, Qt::MoveAction, row, Qt::LeftButton, held);
         QApplication::sendEvent(&view, &drop);
-    }});
-    EXPECT_EQ(desktop, scripted);
-    EXPECT_NE(std::find(desktop.events.begin(), desktop.events.end(), "Drop ?Other Rows at row 1 keys 256"),
-              desktop.events.end())
-        << desktop;
+    };
+    // The key held at the drop, as the script writes it, as Qt has it and as
+    // the runtime tells it.
+    struct Case {
+        std::string script;
+        Qt::KeyboardModifiers held;
+        int keys;
+    };
+    for (const Case& c : {Case{" shift", Qt::ShiftModifier, 256}, Case{" ctrl", Qt::ControlModifier, rt::keys::Ctrl},
+                          Case{"", Qt::NoModifier, 0}}) {
+        SCOPED_TRACE("keys held:" + c.script);
+        const Seen scripted = scriptedRun("drag ?Browse 2 ?Other 1" + c.script + "\n");
+        const Seen desktop = desktopRun({[&](desktop::WindowView& view, const rt::Window& window) {
+            dragRow(view, window, c.held);
+        }});
+        EXPECT_EQ(desktop, scripted);
+        const std::string dropped = "Drop ?Other Rows at row 1 keys " + std::to_string(c.keys);
+        EXPECT_NE(std::find(desktop.events.begin(), desktop.events.end(), dropped), desktop.events.end()) << desktop;
+    }
 }
 
 TEST(DesktopListInput, TheWindowMadeLargerTakesItsSizeInDialogUnits) {
@@ -231,4 +258,20 @@
     EXPECT_NE(std::find(desktop.events.begin(), desktop.events.end(), "Resized"), desktop.events.end()) << desktop;
 }
 
+TEST(DesktopListInput, TheWindowMadeSmallerTakesItsSizeInDialogUnits) {
+    vlmdesk::offscreenApplication();
+    rt::Window probe(kLists);
+    const desktop::Scale scale = desktop::scaleOf(probe.font);
+    const int width = int(std::lround((scale.px(300) - 60) / scale.x));
+    const int height = int(std::lround((scale.py(180) - 40) / scale.y));
+    const Seen scripted = scriptedRun("resize " + std::to_string(width) + " " + std::to_string(height) + "\n");
+    const Seen desktop = desktopRun({[](desktop::WindowView& view, const rt::Window&) {
+        view.resize(view.width() - 60, view.height() - 40);
+    }});
+    EXPECT_EQ(desktop, scripted);
+    EXPECT_EQ(desktop.width, width);
+    EXPECT_EQ(desktop.height, height);
+    EXPECT_NE(std::find(desktop.events.begin(), desktop.events.end(), "Resized"), desktop.events.end()) << desktop;
+}
+
 }  // namespace
